When the checks on resuming after a pause and on playing a transport through fail, they say too little to find the cause. The resume check reports that nothing was heard even when the ramp was heard at another level or in short pieces, and its lower bound fails without any explanation. The play-through check does not show how far the position got. We want a failure of either check to describe what was actually heard or seen, because these tests depend on device timing and are hard to reproduce. What passes and what fails must stay the same.

The resume check, `expectGoesOnFromTheFadeOut`, reduces a whole recording to two integers, `found.lastBefore` and `found.firstAfter`. Both start at -1 and stay there when no suitable samples are found. On failure, the output holds little more than those two numbers and a fixed sentence, so everything the search learned on the way is lost.

The fixed sentences can also mislead. "nothing heard after the pause" appears whenever no run of 1024 consecutive ramp positions exists from `pauseEnd` on. Silence gives that result, but so does a player that resumes at the wrong gain, or one that drops a block every 1000 samples. These are three different faults with the same message. The lower bound, `found.lastBefore - 16`, has no sentence at all.

`expectPlaysThrough` has the same weakness. "the play did not finish" does not tell a transport that never moved from one that stopped just short of its end. "the position was never seen between the start and the end" does not say whether the position stayed at zero or whether there were too few checks to catch it in between. The tests of the sentence player and the data player rely on this helper, so a vague message costs time in several places.

The resume check needs a better intermediate result than two integers. What it really looks for is stretches: parts of the recording in which each sample names the ramp position after the one before it. Once the stretches are values with a frame, a first position and a length, both the decision and the message can come from the same search. That is why I replace the two hand-written searches instead of adding text next to them. A separate scan for the message could drift away from the rule that the check applies.

`stretchesIn` walks a range of frames once, extends the current stretch while `followsOn` holds, and keeps the stretch if it reaches a given minimum length. Before the pause the minimum is 2, which matches the backward loop: that loop stops at the last sample that follows its predecessor, and this sample is the last one of the last stretch with at least two samples. After the pause the minimum is 1024, and the first such stretch starts at the sample that the forward loop would pick.

The boundary at `end` needs care. A ramp may run straight across it if there is no gap in the recording. The present forward loop begins at `end` and never asks whether that first sample follows the one before it. `stretchesIn` keeps this behaviour because it opens a new stretch at its own start frame and only then calls `followsOn` for later frames. A sample that names no position opens a stretch that cannot grow, since `followsOn` requires a valid predecessor, and the test for `position >= 0` discards it.

Empty ranges work as well. If `pauseEnd` is 0 or negative, `end` is 0, the first range is empty and the check fails with "nothing heard before the pause", as it does today. If `pauseEnd` lies past the recording, `end` is clamped to `heard.size()` and the second range is empty. The description then shows a range such as [0, 0) with a loudest level of 0, which points directly at a wrong `pauseEnd`.

Take a recording of 10000 frames that holds the ramp at half level throughout, with `pauseEnd` at 5000. Neighbouring samples differ by only half a position step, so no two of them follow on. Today `found.lastBefore` stays -1 and the message is "nothing heard before the pause". The new lines still fail at that point with the same sentence, but they add that frames [0, 5000) had a loudest level of about 0.0915 and no stretch of the ramp at full level. The reader sees at once that there was sound and that its level was wrong.

As a second example, frames 0 to 4999 carry positions 0 to 4999, silence lasts until frame 6000, `pauseEnd` is 6000, and playback resumes at position 5600 for 4000 samples. Today the check compares 5600 with 4999 and says that a piece after the fade-out was never heard. That verdict stays, and the message now also lists positions 0 to 4999 from frame 0 and positions 5600 to 9599 from frame 6000. The size of the skip and the moment of resuming can be read from the message.

The description uses a minimum length of 2 on both sides of the pause, even though the check after the pause demands 1024. Otherwise a resume made of 1000-sample pieces would be described as containing no stretch, which is the very case that confuses today. I leave out single samples because a fade can land on the exact level of a position by chance, and a list of those would be noise.

A badly broken recording could contain hundreds of stretches, so the list needs a limit. The stretches nearest the pause are the last ones in the first range and the first ones in the second. Showing four from each end of a range covers both without a separate mode, and a line in between counts the stretches that are left out. Lists of eight or fewer are shown in full.

For the transport, the obvious place for more data is `Progress`, but that struct is declared in the header and used through `follow`, so I leave it alone. `expectPlaysThrough` can wrap the `finished` condition instead, counting the checks and keeping the highest position before it asks `finished`. `follow` should call the condition on every check, and the wrapper returns exactly what `finished` returns, so the outcome does not change. The wrapper reads the position itself, so its value may be marginally later than the one `follow` judged, which is acceptable for a diagnostic.

The limits stay where they are: at most 16 positions back, no position ahead, and a lead below 0.2 seconds over the clock. The existing sentences also stay at the start of each message, with the timeout and the descriptions after them. Because gtest evaluates the streamed text only when a check fails, a passing run does not build any description. `<sstream>` and `<string>` are needed for building the text.

A test of this should pin down the equivalence first: a recording that resumes exactly at the last full-level position passes, one that resumes 16 positions earlier passes, and one that resumes 17 earlier or 1 later fails. A resume of 1023 samples must still fail and one of 1024 must still pass. For the messages it is enough to check that a half-level ramp reports a non-zero loudest level and that a broken-up resume lists its pieces.

@@ -3,12 +3,15 @@
  * ramp encodes its position in each sample so that the checks can tell which part of a source was
  * heard at full level and where playback resumed after a pause. pull drives a device callback
  * block by block as a device would, and the remaining helpers measure the heard audio, while
- * follow and expectPlaysThrough watch a transport's position against the wall clock.
+ * follow and expectPlaysThrough watch a transport's position against the wall clock. A check that
+ * fails also describes what was heard or seen, so that its message points at the cause.
  */
 #include "harness/PlaybackProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 juce::AudioBuffer<float> PlaybackProbe::noise(int numChannels, int length)
@@ -79,50 +82,91 @@
     return i > 0 && rampPosition(heard[i - 1]) >= 0 &&
            rampPosition(heard[i]) == rampPosition(heard[i - 1]) + 1;
 }
+
+/** A part of what was heard in which each sample names the position after the one before it. */
+struct Stretch
+{
+    /** Where the stretch starts in what was heard. */
+    size_t frame;
+    /** The ramp position that its first sample names. */
+    int position;
+    int length;
+
+    int lastPosition() const { return position + length - 1; }
+};
+
+/** The stretches of at least minLength samples from frame start up to, but not including, end. */
+std::vector<Stretch> stretchesIn(const std::vector<float>& heard, size_t start, size_t end, int minLength)
+{
+    std::vector<Stretch> stretches;
+
+    for (size_t i = start; i < end;)
+    {
+        Stretch stretch{i, rampPosition(heard[i]), 1};
+        for (++i; i < end && followsOn(heard, i); ++i)
+            ++stretch.length;
+
+        if (stretch.position >= 0 && stretch.length >= minLength)
+            stretches.push_back(stretch);
+    }
+
+    return stretches;
+}
+
+/** Says for a failure message what was heard from frame start up to end: the loudest level and
+    the stretches of the ramp, including those too short for a check. */
+std::string describe(const std::vector<float>& heard, size_t start, size_t end)
+{
+    auto loudest = 0.0f;
+    for (size_t i = start; i < end; ++i)
+        loudest = juce::jmax(loudest, std::abs(heard[i]));
+
+    const auto stretches = stretchesIn(heard, start, end, 2);
+    std::ostringstream text;
+    text << "\n  frames [" << start << ", " << end << "), loudest level " << loudest;
+    if (stretches.empty())
+        text << ", no stretch of the ramp at full level";
+
+    // A long list is cut in the middle, as the stretches next to the pause are at one of its ends.
+    constexpr size_t listed = 4;
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        if (i == listed && stretches.size() > 2 * listed)
+        {
+            i = stretches.size() - listed;
+            text << "\n    ... " << i - listed << " more ...";
+        }
+        text << "\n    from frame " << stretches[i].frame << ": positions " << stretches[i].position
+             << " to " << stretches[i].lastPosition();
+    }
+
+    return text.str();
+}
 } // namespace
 
 void PlaybackProbe::expectGoesOnFromTheFadeOut(const std::vector<float>& heard, int pauseEnd)
 {
-    // The positions in the ramp of the last sample at full level before the pause and of the
-    // first sample after it that starts a stretch of at least 1024.
-    struct
-    {
-        int lastBefore = -1;
-        int firstAfter = -1;
-    } found;
     // pauseEnd is clamped into 0..heard.size(), so a negative or too large value still indexes
     // safely.
     const auto end = juce::jlimit<size_t>(0, heard.size(), (size_t)juce::jmax(0, pauseEnd));
-    // Searches backwards from just before the pause end for the last sample continuing its
-    // predecessor.
-    for (size_t i = end; i-- > 1;)
-        if (followsOn(heard, i))
-        {
-            found.lastBefore = rampPosition(heard[i]);
-            break;
-        }
-
-    constexpr size_t stretch = 1024;
-    for (size_t i = end; i + stretch <= heard.size(); ++i)
-    {
-        size_t n = 1;
-        // Counts how many of the next 1023 samples each follow on from the one before, starting
-        // from i.
-        while (n < stretch && followsOn(heard, i + n))
-            ++n;
-        if (n == stretch && rampPosition(heard[i]) >= 0)
-        {
-            found.firstAfter = rampPosition(heard[i]);
-            break;
-        }
-    }
-
-    ASSERT_GE(found.lastBefore, 0) << "nothing heard before the pause";
-    ASSERT_GE(found.firstAfter, 0) << "nothing heard after the pause";
+    // A fade can meet the exact level of a position by chance, so a lone sample does not count as
+    // heard before the pause, and only a stretch of at least 1024 counts as playing after it.
+    const auto before = stretchesIn(heard, 0, end, 2);
+    const auto after = stretchesIn(heard, end, heard.size(), 1024);
+    const auto whatWasHeard = [&]
+    { return describe(heard, 0, end) + describe(heard, end, heard.size()); };
+
+    ASSERT_FALSE(before.empty()) << "nothing heard before the pause" << whatWasHeard();
+    ASSERT_FALSE(after.empty()) << "nothing heard after the pause" << whatWasHeard();
+
+    const auto lastBefore = before.back().lastPosition();
+    const auto firstAfter = after.front().position;
     // Playback must resume no later than where the fade-out left off, and at most 16 positions
     // before it: with 5000 before, 4990 passes and 4980 fails the second check.
-    EXPECT_LE(found.firstAfter, found.lastBefore) << "a piece after the fade-out was never heard";
-    EXPECT_GE(found.firstAfter, found.lastBefore - 16);
+    EXPECT_LE(firstAfter, lastBefore) << "a piece after the fade-out was never heard"
+                                      << whatWasHeard();
+    EXPECT_GE(firstAfter, lastBefore - 16) << "too long a piece before the fade-out was heard again"
+                                           << whatWasHeard();
 }
 
 int PlaybackProbe::endOfSound(const juce::AudioBuffer<float>& samples, float threshold)
@@ -198,9 +242,31 @@
 void PlaybackProbe::expectPlaysThrough(const juce::AudioTransportSource& transport,
                                        const std::function<bool()>& finished, int timeoutMs)
 {
-    const auto progress = follow(transport, finished, timeoutMs);
-    EXPECT_TRUE(progress.ended) << "the play did not finish";
-    EXPECT_TRUE(progress.seenPartWay) << "the position was never seen between the start and the end";
+    const auto length = transport.getLengthInSeconds();
+    int checks = 0;
+    double highest = 0.0;
+
+    // Notes the position on the way to the caller's condition, only for the failure messages.
+    const auto progress = follow(
+        transport,
+        [&]
+        {
+            ++checks;
+            highest = juce::jmax(highest, transport.getCurrentPosition());
+            return finished();
+        },
+        timeoutMs);
+
+    const auto whatWasSeen = [&]
+    {
+        std::ostringstream text;
+        text << "\n  highest position " << highest << " s of " << length << " s in " << checks << " checks";
+        return text.str();
+    };
+
+    EXPECT_TRUE(progress.ended) << "the play did not finish in " << timeoutMs << " ms" << whatWasSeen();
+    EXPECT_TRUE(progress.seenPartWay) << "the position was never seen between the start and the end"
+                                      << whatWasSeen();
     // A lead of up to 0.2 seconds over the clock is allowed.
-    EXPECT_LT(progress.mostAheadOfClock, 0.2) << "played faster than real time";
-}
+    EXPECT_LT(progress.mostAheadOfClock, 0.2) << "played faster than real time" << whatWasSeen();
+}
